In a traced test, finished sessions wait for the reader with one row per round. How many may wait is limited only by a number of sessions, so long traced sessions behind a slow reader can take gigabytes.

Hold back the start of further sessions while the waiting traces take more than 512 megabytes, and let QUORVEL_TRACE_MEGABYTES set another whole number, 0 included. Text that is not a whole number keeps the default. Waiting traces should carry no avoidable spare capacity. Session order and results must not change, nor may untraced tests be held back.

Work decides whether to take another session with one condition: started_ < handedOn_ + kWindow, unless every session is already taken or the feed is closing. That is a limit on the number of sessions ahead of the reader, and kWindow is 256. It is a good limit for memory only while each record is small. Nothing in the condition looks at what the finished records hold.

An untraced record is small, but a traced one is not. The traced batch player appends a TraceRow for every round, and a row holds two 32-bit integers, three floats and a double, which probably comes to 32 bytes with padding. The trace therefore grows with the length of the session, and the window multiplies it by up to 256. The walks do not have this problem, because a walk keeps at most 2000 points however long the session runs.

Take a traced test with 1,000,000 rounds a session and a reader that has fallen behind. The trace starts empty and grows by push_back, so with a library that doubles capacity it ends with room for 1,048,576 rows, about 33.5 million bytes. Under the present condition 256 such sessions may wait, which is 8 GiB. At 1,000 rounds a session the same window holds about 8 MB, so the problem appears only with long sessions.

The simplest remedy would be a smaller window for traced tests, calculated from handsPerSession. I decide against it because a plan may have no round limit at all, and a win limit, a loss limit or a bust can end a session long before its round limit. An estimate would be missing in the first case and far too high in the others. Measuring the traces that are actually waiting handles all of them the same way.

So the wait in Work gets a second requirement for traced plans: the traces in window_ must take no more than the budget. TracesFit adds them up under the mutex that the condition already holds. A running total would avoid the scan, but it would need a new member and would have to be kept right in two functions. Adding up at most 256 slots when a worker wakes is negligible next to playing a traced session. The check on plan_.trace comes first, so an untraced test does not scan and is not held back.

The main risk is a deadlock in which the reader waits for a session that the budget keeps from starting. That cannot happen. If the next session for the reader has not been taken, then nothing ahead of it has been taken either, so the window is empty and the sum is 0. The comparison is held <= budget, which is true for 0 even when the budget is 0. If that session has been taken, some worker is playing it or it is already waiting, and the reader gets it without any further start. Handing a session on already has to wake waiting workers for the present window limit, and the budget relies on the same wake-up.

The budget is checked when a session starts, not while it is being played, so it can be exceeded by the sessions then in play. That is at most one trace per worker. In the example each trace takes 32,000,000 bytes and the default budget is 536,870,912 bytes, so 16 waiting traces fit and 17 do not. With 8 workers, at most 24 traces can wait, about 768 MB instead of 8 GiB. Stopping a session halfway to respect the budget exactly would change its result, so I accept the overshoot.

Capacity has to be part of this, because spare capacity occupies memory just as rows do. I count capacity() rather than size(), and RunSession calls shrink_to_fit once the last round is played. On its own that would copy nearly every trace once more, so RunSession first reserves the round limit. A session that runs to a limit of 1,000,000 then has exactly the room it needs, and there is nothing to trim. The reservation is capped at 1,048,576 rows, since a plan may name a huge limit that its sessions never reach; a limit of 0 reserves nothing.

The right budget depends on the machine, and a test shared between several processes has a feed in each of them, so 512 megabytes per feed may be too much on one host. The program already reads an environment variable to choose its shuffle, so a variable fits better than a new TestPlan field, which every place that builds or sends a plan would probably have to handle. Text that is not entirely a whole number gives the default, and a number too large to express in bytes becomes the largest size_t instead of wrapping around. Each worker reads the variable as it starts, so a later feed in the same process sees a new value.

Results should not depend on any of this. The started_ counter still hands out sessions in sequence, and the slot for a session is chosen as before. Only the moment at which a session starts can move. The cost is idle workers: if one long session holds up the reader while short traced ones pile up behind it, workers wait sooner than they do today. The session limit already has that effect, and the budget only brings it forward for large traces.

A test can pin the limit down without measuring memory. With QUORVEL_TRACE_MEGABYTES set to 0, one worker and ten traced sessions of 100 rounds, exactly one session should finish before the first call to Next, and it should stay at one however long the test waits. Today all ten finish, because 10 is below the window of 256. Reading the feed to the end must then give all ten sessions.

A second test should run the same traced plan with a budget of 0 and with the default, using several workers, and compare every record and every trace row. It is also worth setting the variable to text such as 12x and to an empty string, which must both behave like the default. An untraced plan with a budget of 0 should still run ahead of the reader as far as the window allows. Destroying a feed while its workers are held back by the budget should return promptly, because closing_ is tested before the traces are.

@@ -2,6 +2,11 @@
 #include "runs/session_feed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/shuffle_random.h"
 #include "money/whole_dollars.h"
@@ -11,6 +16,13 @@
 namespace {
 
 constexpr uint64_t kProgressEvery = 4096;  // rounds between progress updates
+
+// While the traces waiting for the reader take more than this, no further
+// session starts; QUORVEL_TRACE_MEGABYTES in the environment sets another amount.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kDefaultTraceBudget = 512 * kMegabyte;
+// The most trace rows a session makes room for before its first round.
+constexpr double kMostRowsAhead = 1 << 20;
 
 // Plays up to a batch of rounds, writing each down; returns how many. The
 // traced loop is a separate copy so that the untraced one carries none of it.
@@ -61,6 +73,37 @@
   return plan.endAtBust ? PlayBatch<false, true> : PlayBatch<false, false>;
 }
 
+// The trace budget in bytes. Anything but a whole number of megabytes leaves
+// the default; a number too large to count in bytes is no limit.
+std::size_t ReadTraceBudget() {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  const char* const text = std::getenv("QUORVEL_TRACE_MEGABYTES");
+  if (text == nullptr) return kDefaultTraceBudget;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t megabytes = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, megabytes);
+  if (error != std::errc() || parsed != end) return kDefaultTraceBudget;
+  return megabytes > kMost / kMegabyte ? kMost : megabytes * kMegabyte;
+}
+
+// Whether the traces waiting in `window` leave room to start another session.
+// An empty window always does, even at a budget of 0, so the session the
+// reader needs next is never held back.
+bool TracesFit(const std::vector<std::optional<SessionRecord>>& window, std::size_t budget) {
+  std::size_t held = 0;
+  for (const std::optional<SessionRecord>& slot : window) {
+    if (slot) held += slot->trace.capacity() * sizeof(TraceRow);
+  }
+  return held <= budget;
+}
+
+// The rows a traced session makes room for at once: its round limit, but not
+// all of a huge one, which a win or loss limit may keep it from reaching.
+std::size_t RowsAhead(const TestPlan& plan) {
+  return static_cast<std::size_t>(std::clamp(plan.handsPerSession, 0.0, kMostRowsAhead));
+}
+
 void RunSession(const Simulator& base, const TestPlan& plan, int session,
                 const std::atomic<bool>& stop, TestProgress& progress, int worker,
                 uint64_t& workerRounds, SessionRecord& record) {
@@ -74,6 +117,8 @@
   uint64_t sinceUpdate = 0;
   bool bust = false;
   const BatchPlayer playBatch = PlayerFor(plan);
+  // A session that runs to its round limit then has nothing to trim below.
+  if (plan.trace) record.trace.reserve(RowsAhead(plan));
   // A batch at a time: the stop, the progress and the marks are looked at
   // between batches, which keeps the round itself lean.
   while (!table.SessionOver() && !bust && !stop.load(std::memory_order_relaxed)) {
@@ -89,6 +134,8 @@
   workerRounds += sinceUpdate;
   progress.SetRounds(worker, workerRounds);
   if (bust) marks.Refused(table.money.bankroll, table.money.bet);
+  // The record may wait long for the reader, so its trace keeps no spare room.
+  if (plan.trace) record.trace.shrink_to_fit();
   record.finished = table.SessionOver() || bust;
   record.endCause = bust ? SessionEndCause::kBust
                     : record.finished ? table.EndCause()
@@ -156,9 +203,15 @@
 
 void SessionFeed::Work(int worker) {
   uint64_t workerRounds = 0;
+  const std::size_t traceBudget = plan_.trace ? ReadTraceBudget() : 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return started_ < handedOn_ + kWindow || started_ >= count_ || closing_; });
+    // The budget is looked at only before a session starts: the waiting traces
+    // can pass it by those of the sessions then being played, one a worker.
+    changed_.wait(lock, [this, traceBudget] {
+      if (started_ >= count_ || closing_) return true;
+      return started_ < handedOn_ + kWindow && (!plan_.trace || TracesFit(window_, traceBudget));
+    });
     if (started_ >= count_ || closing_ || stop_.load(std::memory_order_relaxed)) break;
     const int n = started_++;
     lock.unlock();
